The tests that type a key's escape sequence in two parts cut it in just two places: an arrow key after ESC [ and the keypad's Enter after ESC. A slow link can also cut a sequence among its parameters, or split a terminal report that comes before the real key. Please cover such cuts, and check that the program leaves no typed byte unread and gives the terminal's mode back. The short-pause test should also repeat a run that was held up, as the long-pause one does. The two present tests may be renamed if their checks survive.

The present coverage of split sequences is two tests. SequenceSplitByAPauseIsOneKey types ESC [ and then, 80 or 200 ms later, the letter A, and expects exit status 0. SequenceSplitWithinThePauseIsOneKey types a lone ESC and 10 ms later OM, and expects 13, the keypad's Enter. Each fixes one sequence and one cut.

That leaves out the cuts that a slow link is just as likely to make. A coded key such as ESC [ 97 ; 5 u has digits and a semicolon between its introducer and its final byte, and a decoder that waits properly right after ESC [ may still lose patience, or lose its state, after the semicolon. A cursor position report followed by q is a harder case, because the program has to recognise the report across the pause, skip it and still take the q as the key.

The present tests also look at the exit status alone. For sequences that give 0 this is thin evidence, since several unrelated keys give 0 as well. If the program gave up on ESC [ 3 before its tilde came, the status might or might not differ, but the tilde would probably stay in the terminal for the shell to read. Checking that unread_input() is 0 catches that directly. I also compare the terminal's mode with mode_before(), because a sequence finished late is still a normal end of the wait.

There is a second weakness in the short-pause test. It sleeps 10 ms and relies on the rest arriving inside the 50 ms that its comment gives, but it has no answer when the test process itself is delayed. The long-pause test does: it measures the time since the first part was typed, and when more than 250 ms have passed it starts a fresh run, up to the third.

The delay is easy to put in numbers. Suppose the machine is busy and the 10 ms sleep really takes 70 ms. Under the present lines the program has by then taken the ESC as the Esc key and ended with 27, so the expectation of 13 fails although the program did nothing wrong. With a limit of 40 ms, the measured 70 ms is over it, the run is the first, and the test starts again without judging the status.

The rule for repeating a run is now written out separately in three tests, with 250 ms in two of them and 200 ms in the third. A fourth copy for the short pause would be one too many, so I put the rule in a small function, to_run_again, which takes the time of typing, the limit in milliseconds and the number of the run. The limits stay at the places that use them, because each depends on what its test does in the meantime.

I keep the meaning of the third run: it is judged however long it took. Skipping the test after three held-up runs would be gentler on a very slow machine, but it would also let a program that is really broken pass unnoticed there. In the test that continues the program in the next second, the time has to be taken before the wait for the stop, as it is now, so the result goes into a local and is acted on after that wait.

For the cases I choose a parameterized suite with one row per sequence and cut. The alternative is to lengthen the loops inside the two present tests, but a failure would then be told apart only by a trace, and the two tests would still duplicate the typing, the sleep and the check. With rows, a failure names its case, and a further cut costs one line.

The pauses can follow from the first part of the row. When it is a lone ESC, the pause is 10 ms and the limit 40 ms; when it already holds ESC [, the pauses are 80 and 200 ms and the limit is 250 ms. Each limit lies below the time the program waits, 50 ms in the first case and 300 ms in the second. Giving each row its own pause and limit would allow combinations that contradict those times, and would repeat the same numbers down the table.

The rows have to stay within what the program promises. The comment on the long-pause test says that the rest is waited for 300 ms once ESC [ has come, so I cut only after that introducer or after the ESC before it. I leave out a cut right after an 8-bit introducer and one inside an operating system command, because their pauses may be different and would have to be checked first. I also leave out a report cut just after a dollar sign, since some terminals' keys end there.

The two present cases become rows, so nothing they check is lost: Up cut after ESC [ at 80 and 200 ms with status 0, and the keypad's Enter cut after ESC with status 13. Their old test names go away, which matters to anyone who selects them with a filter. I accept that, because keeping the old tests beside identical rows would only spend their pauses twice.

Here is one new row with its values. The first part is ESC [ 97 ; and the rest is 5u, which together are the coded form of Ctrl+A, so the status is 1. The present lines never type this in two parts. In the new test the rest comes 80 ms later and then, in a second session, 200 ms later. If the program gave up after the semicolon, the two bytes 5u would probably still be waiting in the terminal, and both the status and the unread count would show it.

The cursor position row shows the other kind. The first part is ESC [ 12 ; and the rest is 40Rq, so the status has to be that of q, and nothing may be left over. A mouse report in the SGR form, cut after its second number, does the same for a sequence with a private marker. A cursor position report cut right after its ESC covers the short pause for reports as well.

Two details need care. The loop that repeats a run contains ASSERT checks, which return from the enclosing function, so it stays in the test body and not in a helper whose caller would have to look for fatal failures. The literals need attention too, because a hex escape takes in any hex digit that follows it; in these rows every \x1b is followed by a bracket or by the end of the literal, so each reads as the one byte intended.

@@ -110,12 +110,39 @@
                     KeyCase{"Utf8MouseThenQ", "\x1b[M \xc3\xa8!q", 'q'}),
     case_name<KeyCase>);
 
-// The bytes of a key's sequence apart, as over a slow link: once ESC [ has
-// come, the rest is waited for 300 ms, well beyond the 50 ms after a lone
-// ESC. A run in which the test itself was held up so long that the rest came
-// later than that tells nothing, and is run again.
-TEST(KeyWait, SequenceSplitByAPauseIsOneKey) {
-  for (const int pause_ms : {80, 200}) {
+// Whether a timed run is to be made again: the test itself was held up, so
+// that more than `limit_ms` have passed since it typed, and what the program
+// did tells nothing. The third run counts however long it took.
+bool to_run_again(Clock::time_point typed, int limit_ms, int run) {
+  return Clock::now() - typed > std::chrono::milliseconds(limit_ms) && run < 3;
+}
+
+// A key's sequence, or a terminal report and the key that counts after it,
+// typed in two parts.
+struct SplitCase {
+  const char* name;
+  std::string_view first;
+  std::string_view rest;
+  int status;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SplitSequence : public testing::TestWithParam<SplitCase> {};
+
+// The bytes of a sequence apart, as over a slow link: once ESC [ has come,
+// the rest is waited for 300 ms, well beyond the 50 ms after a lone ESC.
+// Wherever the cut is, the sequence is read whole, and none of it is left
+// for the shell. A run in which the rest may have come later than the
+// program waits for it is run again.
+TEST_P(SplitSequence, IsReadWholeAfterAPause) {
+  const SplitCase& c = GetParam();
+  const bool lone_esc = c.first == kEsc;
+  const std::vector<int> pauses = lone_esc ? std::vector<int>{10} : std::vector<int>{80, 200};
+  const int limit_ms = lone_esc ? 40 : 250;
+  for (const int pause_ms : pauses) {
     SCOPED_TRACE(pause_ms);
     for (int run = 1;; ++run) {
       PtySession s;
@@ -123,15 +150,30 @@
       ASSERT_TRUE(answer(s, "3\n", "4\n")) << s.output();
       ASSERT_TRUE(s.wait_for_key_mode());
       const Clock::time_point typed = Clock::now();
-      ASSERT_TRUE(s.type("\x1b["));
+      ASSERT_TRUE(s.type(c.first));
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-      ASSERT_TRUE(s.type("A"));
-      if (Clock::now() - typed > std::chrono::milliseconds(250) && run < 3) continue;
-      EXPECT_EQ(s.exit_status(), 0) << s.output();
+      ASSERT_TRUE(s.type(c.rest));
+      if (to_run_again(typed, limit_ms, run)) continue;
+      EXPECT_EQ(s.exit_status(), c.status) << s.output();
+      EXPECT_EQ(s.unread_input(), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_mode_now(s, s.mode_before()));
       break;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SplitSequence,
+    testing::Values(SplitCase{"UpAfterEsc", "\x1b", "[A", 0},
+                    SplitCase{"KeypadEnterAfterEsc", "\x1b", "OM", 13},
+                    SplitCase{"CursorPositionAfterEscThenQ", "\x1b", "[12;40Rq", 'q'},
+                    SplitCase{"UpAfterTheIntroducer", "\x1b[", "A", 0},
+                    SplitCase{"DeleteBeforeItsLastByte", "\x1b[3", "~", 0},
+                    SplitCase{"CodedCtrlAInItsParameters", "\x1b[97;", "5u", 1},
+                    SplitCase{"XtermCtrlEnterInItsParameters", "\x1b[27;5;", "13~", 10},
+                    SplitCase{"CursorPositionInItsParametersThenQ", "\x1b[12;", "40Rq", 'q'},
+                    SplitCase{"SgrMouseInItsParametersThenQ", "\x1b[<0;10", ";5Mq", 'q'}),
+    case_name<SplitCase>);
 
 TEST(KeyWait, KeyTypedBeforeTheResultsEndsTheWait) {
   PtySession s;
@@ -344,7 +386,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for the bytes to arrive
       ASSERT_TRUE(s.wait_until_input_is_read());
       ASSERT_TRUE(s.signal_program(GetParam().sig));
-      if (Clock::now() - typed > std::chrono::milliseconds(250) && run < 3) continue;
+      if (to_run_again(typed, 250, run)) continue;
       ASSERT_TRUE(s.wait_for_stop());
       ASSERT_TRUE(s.set_mode(s.mode_before()));
       ASSERT_TRUE(s.type(c.typed_while_stopped));
@@ -398,9 +440,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for the bytes to arrive
     ASSERT_TRUE(s.wait_until_input_is_read());
     ASSERT_TRUE(s.signal_program(GetParam().sig));
-    const bool held_up = Clock::now() - typed > std::chrono::milliseconds(200);
+    const bool again = to_run_again(typed, 200, run);
     ASSERT_TRUE(s.wait_for_stop());
-    if (held_up && run < 3) continue;
+    if (again) continue;
     sleep_until_ms_into_a_second(100);
     const Clock::time_point continued = Clock::now();
     ASSERT_TRUE(s.signal_program(SIGCONT));
@@ -862,14 +904,4 @@
   EXPECT_EQ(s.exit_status(), 27);
 }
 
-TEST(EscapeSequences, SequenceSplitWithinThePauseIsOneKey) {
-  PtySession s;
-  start_and_reach_the_wait(s);
-  ASSERT_TRUE(s.type("\x1b"));
-  // 10 ms: well inside the 50 ms a sequence's next byte may take.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(s.type("OM"));
-  EXPECT_EQ(s.exit_status(), 13);  // keypad Enter, not Esc
-}
-
 }  // namespace
